In the trades list, texts that are too long for their space are cut without any sign. On a narrow screen a customer's name beside the "不可提现" mark can lose its last character while most of the amount's column stands empty. A very large amount loses its leading characters, and a large offline or online sum in a section header loses its last digits, so a wrong number is shown. Use the free space in the line first, keep amounts and sums whole where possible, and end a customer name, amount, sum or group name that still does not fit in an ellipsis.

The row is laid out with fixed numbers. In `layoutSubviews` the amount always gets a box 130 wide that starts at `width - 145`, and the customer's name gets whatever lies between the kind, or the mark when it shows, and that box. Neither text is measured. Only the kind is, through its `horizontalAdvance`.

The section header does the same with its two sums. Each gets `width / 2 - 15`, set once in the constructor, and `setGroup` changes the texts without touching the geometry. A `QLabel` without word wrap clips a text wider than itself at its edge and draws nothing to say so.

For a name this is ugly. For money it is worse, because a clipped number is still a readable number. The amount is right-aligned, so an overflow removes its beginning, that is the sign and the first digits. The sums are left-aligned, so they lose their last digits. The comment in `setGroup` says that a sum is never rounded down, and clipping quietly breaks that intention on the screen.

The name is the case that needs no unusual data. Take a row 320 wide with the mark showing and a kind of four characters that take 15 points each. The kind's width is 62, so `x` is 85, and 145 after the mark. The name gets 320 - 145 - 145 = 30 points, while three characters of 13 points need 39. The third character is cut, although an amount such as "+ 12.50" probably fills less than half of its 130 points.

So the first step is to share the line by need. I measure the amount with a gap of 8 before it, and I measure the name. The amount keeps its usual column of 130 as long as the name fits beside it. When the name does not fit, it borrows the part of the column that the amount leaves empty. In the example the space after `x` is 160 and the name needs 41 with its slack of 2, so the amount's box becomes 119 and the name gets all 41. The amount does not move on screen, because its box keeps its right edge.

When the amount itself needs more than 130, its box grows to the left and the name gives way. I prefer the amount because a shortened name still identifies the customer fairly well, whereas a shortened number tells the reader something false. The kind and the mark never give way, since the amount's room ends at `x`.

If the amount is wider than even that room, its font goes down from 17 in whole steps, but not below 11. The room is never taken as less than 130, so an amount that fits today's column keeps its size even when the cell is laid out before the table has given it a width. The size is worked out from 17 again on each layout, so a reused cell that had a huge amount returns to the normal size with the next trade.

The header needs its own rule, because both of its texts are money and neither should yield to the other. When both fit their halves at size 13, the geometry is exactly the present one. Otherwise I look for the largest size from 13 down to 9 at which both fit side by side with a gap, and I move the split away from the middle only as far as the longer sum requires.

For example, take a header 320 wide with an offline sum of 12345678.50 and an online sum of 0. Each half is 145 wide. The six full-width characters before the digits take 78 points, and the digits probably take about 76 more, so the present label cuts the end of the number. With the new rule the offline sum needs about 156 and the online one about 87. Together they stay below the 282 available, so the size remains 13 and the split moves from 160 to about 179.

A text may still be too long after all this: a very long name, or two enormous sums on a narrow screen. Then it has to end in an ellipsis. The obvious way is to call `setText` with `elidedText`, but I reject it. `userNameLabel()`, `moneyLabel()` and the header's label accessors hand these labels out, and their `text()` should stay the full value for tests and for anything that reads the row aloud. A shortened text would also have to be restored whenever the row gets wider.

Instead I shorten only what is painted. A small `QObject` filter, owned by the label it watches, handles the label's paint event when the text is wider than the label and draws the elided text with the label's own font, colour and alignment. When the text fits, the event goes on and the label paints itself as before. The cell already overrides `eventFilter` but the section header view does not, so a separate filter class serves both widgets without a new member in either class.

Setting a font inside `layoutSubviews` deserves some care, because that function runs whenever the cell's size or parts change, and a font change may ask for another layout. I therefore set the font only when its pixel size really differs. A second pass with the same texts and width computes the same size and changes nothing, so it cannot loop. `Fonts` sizes its fonts in pixels, so `pixelSize()` is the right thing to compare.

The split in the header uses `qBound`, which requires its lower bound not to exceed its upper one. That holds exactly when both sums and the gap fit between the margins, so I check this first. If they do not fit even at size 9, the split stays in the middle and a sum that overflows its part gets the ellipsis. The constructor can use the same function, because empty labels simply get the two halves.

Tests should compare against the metrics of the font in use and not against fixed pixel counts. At a width of 320 with the mark shown, a three-character name should have a label at least as wide as its text, and the name's box should end where the amount's begins. A huge amount should have a box that holds its text, and the cell should be back at size 17 after an ordinary trade. For the header, two ordinary sums should keep the present geometry and one large sum should move the split. In every case `text()` should still return the full string.

@@ -6,6 +6,10 @@
  * screen-reader press or Escape into closing it. The cell removes that mask through
  * hidePoptipMaskView, called on dismiss, on reuse, on destruction and from the mask's own
  * handlers.
+ *
+ * Both widgets share their width by what the texts need. Money comes first: an amount or a sum too
+ * wide for its usual place takes free room beside it, then a smaller font. A text that still does
+ * not fit is painted with an ellipsis, while its label keeps the full text.
  */
 #include "wallet/LVTradesTableViewCell.h"
 
@@ -23,10 +27,121 @@
 #include "wallet/LVWalletWidgets.h"
 
 #include <QPointer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 using namespace LVWalletWidgets;
+
+namespace {
+
+// Kept free at both ends of a row and of a header.
+constexpr int rowSideMargin = 15;
+// Between two texts that lie side by side.
+constexpr int rowTextGap = 8;
+// The amount's column while the amount and the name both fit beside each other.
+constexpr int amountColumnWidth = 130;
+
+// The usual font sizes of money, and the smallest ones it is still readable at.
+constexpr int amountFontSize = 17;
+constexpr int smallestAmountFontSize = 11;
+constexpr int sumFontSize = 13;
+constexpr int smallestSumFontSize = 9;
+
+// The width a text needs on one line, with 2 points of slack for rounded advances.
+int oneLineWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// The largest size, from the usual one down to the smallest, at which the texts fit the room
+// together; the smallest when they fit at none.
+int largestFittingSize(const QStringList &texts, int room, int usual, int smallest)
+{
+    for (int size = usual; size > smallest; --size) {
+        const QFont font = Fonts::system(size);
+        int total = 0;
+        for (const QString &text : texts)
+            total += oneLineWidth(text, font);
+        if (total <= room)
+            return size;
+    }
+    return smallest;
+}
+
+// Sets the font only when its size differs, so that a layout that changes nothing asks for no other.
+void setLabelFontSize(QLabel *label, int size)
+{
+    const QFont font = Fonts::system(size);
+    if (label->font().pixelSize() != font.pixelSize())
+        label->setFont(font);
+}
+
+// Paints a label's text with an ellipsis while the label is too narrow for it. Only the painting is
+// shortened: text() stays whole for a screen reader and for whoever asks the label. The filter is
+// parented to its label, so it lives as long as the label does.
+class ShortenedText : public QObject
+{
+public:
+    explicit ShortenedText(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits is left to the label's own painting.
+        if (watched != m_label || event->type() != QEvent::Paint || fits())
+            return QObject::eventFilter(watched, event);
+        const QRect rect = m_label->contentsRect();
+        // The painter starts with the label's font and text colour.
+        QPainter p(m_label);
+        p.drawText(rect, int(m_label->alignment()) | Qt::TextSingleLine,
+                   m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, rect.width()));
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) <= m_label->contentsRect().width();
+    }
+
+    QLabel *m_label;
+};
+
+// Places a header's two sums side by side. Each has its half of the width while both fit there;
+// otherwise the longer one takes room from the other, and both get a smaller font if that is not
+// enough.
+void layOutTradeSums(QLabel *offline, QLabel *online, int width)
+{
+    const int middle = width / 2;
+    const int half = middle - rowSideMargin;
+    const QFont usual = Fonts::system(sumFontSize);
+    int size = sumFontSize;
+    int split = middle;
+    int offlineWidth = half;
+    int onlineWidth = half;
+    if (oneLineWidth(offline->text(), usual) > half || oneLineWidth(online->text(), usual) > half) {
+        const int room = width - 2 * rowSideMargin - rowTextGap;
+        size = largestFittingSize({offline->text(), online->text()}, room, sumFontSize, smallestSumFontSize);
+        const QFont font = Fonts::system(size);
+        const int offlineNeeds = oneLineWidth(offline->text(), font);
+        const int onlineNeeds = oneLineWidth(online->text(), font);
+        // The split leaves the middle only as far as it must. Where the sums do not fit even at the
+        // smallest size it stays there, and a sum too long for its part ends in an ellipsis.
+        if (offlineNeeds + onlineNeeds <= room)
+            split = qBound(rowSideMargin + offlineNeeds + rowTextGap, middle, width - rowSideMargin - onlineNeeds);
+        offlineWidth = split - rowTextGap - rowSideMargin;
+        onlineWidth = width - rowSideMargin - split;
+    }
+    setLabelFontSize(offline, size);
+    setLabelFontSize(online, size);
+    offline->setGeometry(rowSideMargin, 33, offlineWidth, 28);
+    online->setGeometry(split, 33, onlineWidth, 28);
+}
+
+} // namespace
 
 LVTradesHeaderViewForSection::LVTradesHeaderViewForSection(QWidget *parent) : QWidget(parent)
 {
@@ -40,10 +155,13 @@
     resize(width, 62);
     m_dateLabel = Labels::make(this, QString(), Fonts::system(14), QColor(51, 51, 51));
     m_dateLabel->setGeometry(15, 0, width - 30, 32);
-    m_incomeLabel = Labels::make(this, QString(), Fonts::system(13), QColor(102, 102, 102));
-    m_incomeLabel->setGeometry(15, 33, width / 2 - 15, 28);
-    m_onlineIncomeLabel = Labels::make(this, QString(), Fonts::system(13), QColor(102, 102, 102));
-    m_onlineIncomeLabel->setGeometry(width / 2, 33, width / 2 - 15, 28);
+    m_incomeLabel = Labels::make(this, QString(), Fonts::system(sumFontSize), QColor(102, 102, 102));
+    m_onlineIncomeLabel = Labels::make(this, QString(), Fonts::system(sumFontSize), QColor(102, 102, 102));
+    layOutTradeSums(m_incomeLabel, m_onlineIncomeLabel, width);
+    // What does not fit ends in an ellipsis, so that a cut sum never passes for a smaller one.
+    new ShortenedText(m_dateLabel);
+    new ShortenedText(m_incomeLabel);
+    new ShortenedText(m_onlineIncomeLabel);
 }
 
 void LVTradesHeaderViewForSection::setGroup(const QJsonObject &group)
@@ -54,6 +172,8 @@
                            + Money::yuanOf(group.value(QStringLiteral("offline_sum")), QStringLiteral("￥")));
     m_onlineIncomeLabel->setText(QStringLiteral("线上收入：")
                                  + Money::yuanOf(group.value(QStringLiteral("online_sum")), QStringLiteral("￥")));
+    // The room each sum needs depends on its digits.
+    layOutTradeSums(m_incomeLabel, m_onlineIncomeLabel, width());
 }
 
 void LVTradesHeaderViewForSection::paintEvent(QPaintEvent *event)
@@ -74,7 +194,11 @@
     m_tradeTypeLabel = Labels::make(content, QString(), Fonts::system(15), QColor(51, 51, 51));
     m_userNameLabel = Labels::make(content, QString(), Fonts::system(13), QColor(102, 102, 102));
     m_dateLabel = Labels::make(content, QString(), Fonts::system(11), QColor(170, 170, 170));
-    m_moneyLabel = Labels::make(content, QString(), Fonts::system(17), Qt::black, Qt::AlignRight | Qt::AlignVCenter);
+    m_moneyLabel = Labels::make(content, QString(), Fonts::system(amountFontSize), Qt::black,
+                                Qt::AlignRight | Qt::AlignVCenter);
+    // The two texts of the first line whose length the reply decides.
+    new ShortenedText(m_userNameLabel);
+    new ShortenedText(m_moneyLabel);
     m_tipLabel = Labels::make(content, QStringLiteral("不可提现"), Fonts::system(11), brand, Qt::AlignCenter);
     m_tipLabel->setAccessibleName(QStringLiteral("不可提现"));
     m_tipLabel->setStyleSheet(QStringLiteral("border:1px solid rgb(246,98,72); border-radius:3px;"));
@@ -108,11 +232,22 @@
         m_tipLabel->setGeometry(x, 15, 52, 17);
         x += 60;
     }
-    // The name takes whatever is left before the 145-wide right column; qMax keeps a narrow row
-    // from getting a negative width.
-    m_userNameLabel->setGeometry(x, 12, qMax(0, width - 145 - x), 22);
+    // The name and the amount share what is left. The amount may take all of it, and its font
+    // shrinks only when even that is too little; it never counts with less than its usual column.
+    const int available = width - rowSideMargin - x;
+    const int amountRoom = qMax(amountColumnWidth, available);
+    const int amountSize =
+        largestFittingSize({m_moneyLabel->text()}, amountRoom, amountFontSize, smallestAmountFontSize);
+    setLabelFontSize(m_moneyLabel, amountSize);
+    const int amountNeeds =
+        qMin(amountRoom, oneLineWidth(m_moneyLabel->text(), Fonts::system(amountSize)) + rowTextGap);
+    const int nameNeeds = oneLineWidth(m_userNameLabel->text(), m_userNameLabel->font());
+    // The usual column, less what a long name can borrow from it, but never less than the amount needs.
+    const int amountWidth = qMax(amountNeeds, qMin(amountColumnWidth, available - nameNeeds));
+    // qMax keeps a narrow row from giving the name a negative width.
+    m_userNameLabel->setGeometry(x, 12, qMax(0, available - amountWidth), 22);
     m_dateLabel->setGeometry(15, 44, width - 130, 20);
-    m_moneyLabel->setGeometry(width - 145, 10, 130, 26);
+    m_moneyLabel->setGeometry(width - rowSideMargin - amountWidth, 10, amountWidth, 26);
     m_paymentMode->setGeometry(width - 145, 44, 130, 20);
 }
 
@@ -160,7 +295,8 @@
     m_paymentMode->setText(LVWalletRules::integer(m_dataDict.value(QStringLiteral("is_offline_trade"))) == 1
                                ? QStringLiteral("线下支付")
                                : QStringLiteral("线上支付"));
-    // Laid out again because the kind's width and the mark's visibility may have changed.
+    // Laid out again because the widths that the kind, the name and the amount need and the mark's
+    // visibility may have changed.
     layoutSubviews();
 }
 
